Background compression in the chunked storage writer depends entirely on the threads it starts. If the system refuses one of them, creating the writer fails, and the whole process ends if an earlier thread is already running, although the caller's own thread could do the work. That same thread also sits idle whenever it waits for a chunk while others are still queued. Background mode should work with however many threads the system grants, even none, and the waiting thread should compress queued chunks itself. Chunks must still be written in order, with the same contents.

The `Compressor` constructor asks for between one and eight threads and starts them in a plain loop. `std::thread` throws `std::system_error` when the system cannot provide another thread, for instance under a process or container limit, and nothing in the constructor handles that. Background mode is only a faster way to produce the same store, so a refused thread should cost speed and not the index.

The failure is worse than an ordinary exception once one thread has started. When a constructor throws, the destructor of the class does not run, so the join loop in `~Compressor` is skipped. The `workers` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `hardware_concurrency()` returns 4 and the third thread is refused. Today `workers` holds two running threads at that moment, and the process ends without any caller getting a chance to catch the error. If it returns 1 and that single thread is refused, the `std::system_error` does escape normally, but the writer is still never created.

Catching the exception and keeping the threads that did start covers the first case but not the second. With an empty `workers` vector nobody takes jobs from `queue`, so `deliver` would wait forever on a front chunk that never becomes done. Something else has to be able to compress, and the obvious candidate is the thread that calls `deliver`, because it has nothing better to do at exactly that point.

That thread is wasted today even when every worker starts. With one worker, `mustWait` becomes true at the third chunk in hand, because 3 is greater than 2 * 1. If the worker is busy with the first chunk, the other two are in `queue` and the writer's thread sleeps in `done.wait` until the first one is finished. With the new loop it takes the second chunk from `queue`, compresses it without holding the mutex, and then looks at the front again. So one mechanism serves both needs.

The alternative is to drop the compressor when no thread starts and let the writer use its inline path. That would need the `Writer` constructor to ask whether any thread exists, it would leave the idle waiting as it is, and it would make zero threads a special case. With the helping loop, zero is just the smallest count. `2 * workers.size()` is then 0, so a single chunk in `inOrder` already makes `mustWait` true, and `deliver` compresses and writes it before returning. The existing limit therefore needs no adjustment.

The compression code in `work` has to be callable from two places, so I move it into a member function, `pack`, that takes a `Job&`, compresses it, and sets `failed` and `done` under the mutex before notifying. The zlib call and its arguments stay the same, which keeps the packed bytes the same whichever thread produces them. `pack` locks the mutex itself, so `deliver` must release its `unique_lock` before calling it and take it again afterwards.

The wait itself deserves care. `deliver` sleeps only when the front chunk is not done and `queue` is empty. The calling thread has nothing in hand at that point, so a worker must hold the front chunk and will notify `done` when it finishes. Because both conditions are checked again in a loop with the lock held, a spurious wakeup is harmless and a notification cannot be missed. With no workers, an empty `queue` means that everything is already done, so the sleep is never reached.

Order does not depend on who compresses what. `deliver` still takes chunks only from the front of `inOrder`, and only once they are done. The calling thread may pick a later chunk while a worker finishes the front one, which can delay that write by at most the time one chunk takes to compress. A chunk that zlib fails to compress still sets `failed` and raises `exFailedToCompressChunk` when its turn comes.

One difference concerns memory. If `packed.resize` runs out of memory on the calling thread, `std::bad_alloc` now leaves `deliver`, whereas the same failure on a worker ends the process. The chunk in question then never becomes done, so the writer must be abandoned after that exception and not finished. I catch only `std::system_error` in the constructor, because that is how a refused thread is reported, and hiding other failures there is not justified.

A test should write several dozen chunks inline and in the background and compare the two files byte for byte, with enough data to exceed the limit on chunks in hand. The refused thread is harder to pin down, since the class has no hook for it. On Linux, a test that lowers the process limit in a child process could probably cover it, and it should check that the store still finishes and matches the inline one.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -56,8 +57,9 @@
 
 } // namespace
 
-// Compresses chunks on threads of its own, and hands them back in the order
-// they came.
+// Compresses chunks on threads of its own, and on the writer's thread while
+// that would otherwise wait for them; hands them back in the order they came.
+// Works with as many threads as the system gives, even none.
 class Writer::Compressor {
 public:
     struct Job {
@@ -69,8 +71,14 @@
 
     Compressor() {
         unsigned const threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-        for (unsigned i = 0; i < threads; ++i)
-            workers.emplace_back([this] { work(); });
+        workers.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                workers.emplace_back([this] { work(); });
+        } catch (std::system_error const&) {
+            // The system gives no more threads. Those that run are enough,
+            // even if there are none: deliver() compresses too.
+        }
     }
 
     ~Compressor() {
@@ -106,6 +114,7 @@
     // done yet; with `all`, waits for them all. A chunk that failed to
     // compress throws exFailedToCompressChunk. Waits also while more chunks
     // are in hand than the threads work on, so that they never pile up.
+    // Where it has to wait, it first compresses chunks still in the queue.
     template <class Write>
     void deliver(Write const& write, bool all) {
         for (;;) {
@@ -115,10 +124,19 @@
                 if (inOrder.empty())
                     return;
                 bool const mustWait = all || inOrder.size() > 2 * workers.size();
-                if (!inOrder.front()->done) {
+                while (!inOrder.front()->done) {
                     if (!mustWait)
                         return;
-                    done.wait(lock, [&] { return inOrder.front()->done; });
+                    if (queue.empty()) {
+                        // One of the threads is compressing it.
+                        done.wait(lock);
+                        continue;
+                    }
+                    std::shared_ptr<Job> const next = std::move(queue.front());
+                    queue.pop_front();
+                    lock.unlock();
+                    pack(*next);
+                    lock.lock();
                 }
                 job = std::move(inOrder.front());
                 inOrder.pop_front();
@@ -144,19 +162,25 @@
                 job = std::move(queue.front());
                 queue.pop_front();
             }
-            uLongf packedSize = compressBound(static_cast<uLong>(job->raw.size()));
-            job->packed.resize(packedSize);
-            bool const failed = compress(reinterpret_cast<Bytef*>(job->packed.data()), &packedSize,
-                                         reinterpret_cast<Bytef const*>(job->raw.data()),
-                                         static_cast<uLong>(job->raw.size())) != Z_OK;
-            job->packed.resize(packedSize);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                job->failed = failed;
-                job->done = true;
-            }
-            done.notify_all();
-        }
+            pack(*job);
+        }
+    }
+
+    // Compresses a chunk taken from the queue and marks it done. The caller
+    // must not hold the mutex.
+    void pack(Job& job) {
+        uLongf packedSize = compressBound(static_cast<uLong>(job.raw.size()));
+        job.packed.resize(packedSize);
+        bool const failed = compress(reinterpret_cast<Bytef*>(job.packed.data()), &packedSize,
+                                     reinterpret_cast<Bytef const*>(job.raw.data()),
+                                     static_cast<uLong>(job.raw.size())) != Z_OK;
+        job.packed.resize(packedSize);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job.failed = failed;
+            job.done = true;
+        }
+        done.notify_all();
     }
 
     std::mutex mutex;
